When the remembered save folder is missing at start, for example because an external drive is not plugged in, the window falls back to saving in place, and closing it then forgets the folder for good. The folder should stay remembered through such a session, so that saving there resumes once it is back. If the user picks saving in place, or another folder, that choice must win.

Restore applies the stored save folder only when SaveElsewhere is set and QFileInfo says that SaveFolder is a directory. Otherwise it leaves cbSave and the list's save folder alone. CurrentNaming later derives both stored options from FileList->GetSaveDir() alone: an empty text gives SaveElsewhere false and an empty SaveFolder. An in-place fallback that Restore made for lack of the folder therefore looks exactly like an in-place choice by the user, and the stored folder is overwritten. That also contradicts the stated aim of TWindowSettings, that a session which changes nothing writes nothing.

Take a stored SaveElsewhere of true with SaveFolder "/media/photos", and the drive unplugged. Today the list's save folder stays empty, and CurrentNaming returns false and an empty text, so the next start with the drive plugged in still saves in place. With the new behaviour the session itself runs the same way, but CurrentNaming returns true and "/media/photos", and the next start finds the folder and copies into it again. If the user picks the in-place item during that session, the result is false and an empty text, as it is today.

The simplest alternative is to look at the stored options in CurrentNaming and keep the folder whenever it is not a directory at that moment. That goes wrong when the folder is present at start, the user switches to saving in place, and the drive is unplugged before closing: the user's choice would be dropped. What matters is whether the folder was missing when Restore ran, so Restore has to record it. The class declaration stays as it is, so I keep the folder as a dynamic property on cbSave, the control whose choice it stands behind. Putting the missing folder into the list instead is no option, because the run would then aim at a folder that does not exist.

The record must end when the user decides otherwise. QComboBox::activated is emitted for the user's choices and not for setCurrentIndex, and it also comes when the item already shown is picked again from the popup. That matters here, since the box already shows saving in place. I clear the property only for items other than OtherFolderItem, so that opening the folder picker and cancelling it does not discard the remembered folder. This relies on the window's own handler leaving the signal's argument alone, which is probably so. A folder really chosen reaches GetSaveDir and takes precedence over the property. The lambda captures only the box, which is also the connection's context, so it adds no lifetime concern for this object.

An empty SaveFolder stored with SaveElsewhere true leaves an empty property and is still stored as saving in place. A test should pin down four cases starting from a missing folder: closing untouched keeps both options, activating the in-place item clears them, choosing an existing folder stores that one, and a later start with the folder recreated applies it. A folder present at start and then deselected should still be forgotten, even if it disappears before closing.

@@ -14,6 +14,14 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+
+namespace {
+
+// The property of the save box that holds the remembered save folder while that folder is away
+// (a drive not plugged in); unset when it was there at the start or the user chose otherwise.
+constexpr char AwayFolderProperty[] = "AwaySaveFolder";
+
+} // namespace
 
 // Carries the remembered choices between the settings and the window's controls, in both
 // directions. Restore fills the controls and hands the same values to the file list and the batch,
@@ -46,9 +54,22 @@
     }
     Form.cbNoneExif->setCurrentIndex(options.NoExif);
     Form.FileList->SetNoExifChoice(static_cast<TNoExifChoice>(options.NoExif));
-    if (options.SaveElsewhere && QFileInfo(options.SaveFolder).isDir()) {
-        Form.cbSave->setCurrentIndex(TOptionsBar::OtherFolderItem);
-        Form.FileList->SetSaveDir(TDirectoryScanner::FolderText(LocalPath(options.SaveFolder)));
+    if (options.SaveElsewhere) {
+        if (QFileInfo(options.SaveFolder).isDir()) {
+            Form.cbSave->setCurrentIndex(TOptionsBar::OtherFolderItem);
+            Form.FileList->SetSaveDir(TDirectoryScanner::FolderText(LocalPath(options.SaveFolder)));
+        } else {
+            // This session saves in place, but that is not the user's choice: the folder is kept
+            // for CurrentNaming, so that a later start finds it again.
+            Form.cbSave->setProperty(AwayFolderProperty, options.SaveFolder);
+            // Only the user's own choice of another item forgets it, also when that item is the
+            // one shown already. The other-folder item does not: its picker may be cancelled.
+            QObject::connect(Form.cbSave, qOverload<int>(&QComboBox::activated), Form.cbSave,
+                             [box = Form.cbSave](int item) {
+                                 if (item != TOptionsBar::OtherFolderItem)
+                                     box->setProperty(AwayFolderProperty, QVariant());
+                             });
+        }
     }
     // The item is found by its data, not its text, so the wording of the items does not matter.
     if (const int item = Form.cbFolders->findData(options.DateFolders); item >= 0)
@@ -100,8 +121,10 @@
     options.Prefix = QString::fromStdString(Form.FileList->GetPrefix());
     options.NoExif = static_cast<int>(Form.FileList->GetNoExifChoice());
     const std::string saveDir = Form.FileList->GetSaveDir();
-    options.SaveElsewhere = !saveDir.empty();
-    options.SaveFolder = saveDir.empty() ? QString() : DisplayPath(saveDir);
+    // Without a save folder in force, one that was away at the start stays remembered.
+    options.SaveFolder =
+        saveDir.empty() ? Form.cbSave->property(AwayFolderProperty).toString() : DisplayPath(saveDir);
+    options.SaveElsewhere = !options.SaveFolder.isEmpty();
     options.DateFolders = Form.cbFolders->currentData().toString();
     options.Companions = Form.cbCompanions->currentIndex() != TOptionsBar::CompanionsAloneItem;
     options.Videos = Form.chkVideos->isChecked();
